`norvkeys inspect --dump-data` can only write the whole of a set's sample data. Anyone who wants the sound of one sample record has to work out byte offsets from its frame numbers and the channel count, then cut the file by hand, which is easy to get wrong. Add a `--dump-sample` option that takes a record number, counted from 0, and limits the dump to that record's frames, first to last inclusive. A number the set does not have, or a record whose frames lie outside the data, should fail with a clear message and write no file. Without `--dump-data` the option should be refused.

Today the dump is all or nothing. When `opts.DumpData` is not empty, `Inspect` passes `table.SampleData` and `table.SampleDataSize` straight to `WriteFileAtomically`, and no option narrows that. The table itself knows more: each `TWaveTableSample` carries `StartFrame`, a frame index into `SampleData`, and `EndFrame`, the last frame, inclusive. The information needed to cut out one record is therefore already loaded when the dump is written.

Doing the cut by hand takes two steps that invite mistakes. Frames have to become bytes, and a frame is 4 bytes in a stereo set but 2 in a mono one, as `FrameSize()` says. `EndFrame` is also inclusive, so a plain subtraction loses the last frame. The tool can get both right once.

Take a stereo set with a `SampleDataSize` of 1200000 bytes and a record 3 that has `StartFrame` 1000 and `EndFrame` 4999. At present `--dump-data out.raw` writes all 1200000 bytes, and the user has to find the record in them. With `--dump-sample 3` as well, the file holds 4000 frames, which is 16000 bytes taken from byte offset 4000. For a mono set with the same two frame numbers, it would be 8000 bytes from offset 2000. Without the new option, the call still receives the same pointer and size, so the whole dump is unchanged.

I considered letting the user give a byte or frame range instead, but that leaves the arithmetic with the user, and the arithmetic is the actual trouble. I also considered giving `--dump-data` a second value, which would change the shape of an option that scripts may already use. A separate option that qualifies the dump is the smaller step. I call it `--dump-sample` rather than `--sample`, because it affects only the dump and the printed fields still describe the full set.

`DumpData` and `DumpCount` style fields would not add anything, so the options struct just gains an `int32_t` in which -1 stands for the whole data. The user cannot type that value, because the option is checked with `CLI::NonNegativeNumber`. The option also needs `--dump-data`: on its own it would have no effect, and ignoring it silently would leave the user looking for a file that was never written. The parser can refuse both mistakes before any set is loaded.

The upper limit depends on the set, so it can only be checked after loading. If a set holds 12 records, 11 is the last valid number, and 12 gets an error that names the set, the number and the count. I also check the record's own frames before computing a pointer: `StartFrame` must not be negative, `EndFrame` must not precede it, and `EndFrame` must be below `FrameCountTotal()`. In the stereo example there are 300000 frames, so an `EndFrame` of 299999 is accepted and 300000 is refused. The loader probably never produces such a record, but this command exists to look at sets that may be odd, and an explicit message is better than a read past the buffer.

Both checks throw `std::runtime_error` before `WriteFileAtomically` is called, so an existing file under the target name is untouched. The messages start with `shown`, the name the command uses for the set. Because the dump comes before the printing, a bad record number also yields no listing. That matches how a failed dump already behaves, and I keep that order. The sizes are converted to `size_t` before multiplying, so large frame numbers do not overflow 32-bit arithmetic.

A test should dump a small stereo set and a small mono set both ways, and compare the record's file with the matching slice of the whole dump, including the final frame. It should also pin down that record 0 works, that a number equal to the record count fails and creates no file, and that a negative number and a missing `--dump-data` are both refused by the parser. A plain `--dump-data` run should still give exactly `SampleDataSize` bytes.

@@ -32,6 +32,7 @@
     int32_t Rate = 44100;
     bool Json = false;
     std::string DumpData;
+    int32_t DumpSample = -1;  // the one record the dump is limited to; -1 for the whole data
 };
 
 // zlib's crc32 over the whole sample data, starting from 0; no data or a size of zero or less
@@ -154,6 +155,31 @@
     std::cout << o.str();
 }
 
+// Writes the whole sample data, or only the frames of the record DumpSample names: StartFrame to
+// EndFrame, both included. `shown` names the set in the errors.
+void WriteDump(const InspectOptions& opts, const TPianoWaveTable& t, const std::string& shown) {
+    if (opts.DumpSample < 0) {
+        WriteFileAtomically(opts.DumpData, t.SampleData, static_cast<size_t>(t.SampleDataSize));
+        return;
+    }
+    const size_t index = static_cast<size_t>(opts.DumpSample);
+    const std::string number = std::to_string(opts.DumpSample);
+    if (index >= t.Samples.size())
+        throw std::runtime_error(shown + ": there is no sample " + number + "; the set holds " +
+                                 std::to_string(t.Samples.size()) + ", counted from 0");
+    const TWaveTableSample& r = t.Samples[index];
+    if (r.StartFrame < 0 || r.EndFrame < r.StartFrame || r.EndFrame >= t.FrameCountTotal())
+        throw std::runtime_error(shown + ": sample " + number + " has frames " + std::to_string(r.StartFrame) +
+                                 " to " + std::to_string(r.EndFrame) + ", which are not a range within the " +
+                                 std::to_string(t.FrameCountTotal()) + " frames of the set");
+    // A stereo frame is 4 bytes, a mono one 2: stereo frames 10 to 19 are 40 bytes from byte 40.
+    const size_t frameSize = static_cast<size_t>(t.FrameSize());
+    const size_t first = static_cast<size_t>(r.StartFrame);
+    const size_t count = static_cast<size_t>(r.EndFrame) - first + 1;
+    const char* bytes = reinterpret_cast<const char*>(t.SampleData);
+    WriteFileAtomically(opts.DumpData, bytes + first * frameSize, count * frameSize);
+}
+
 void Inspect(const InspectOptions& opts) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -185,7 +211,7 @@
 
     // The dump is written only after a successful load, and before the fields are printed.
     if (!opts.DumpData.empty())
-        WriteFileAtomically(opts.DumpData, table.SampleData, static_cast<size_t>(table.SampleDataSize));
+        WriteDump(opts, table, shown);
     if (opts.Json)
         PrintJson(table, shown);
     else
@@ -203,8 +229,14 @@
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
     cmd->add_flag("--json", opts->Json, "Print JSON instead of text");
-    cmd->add_option("--dump-data", opts->DumpData,
-                    "Write the SampleDataSize bytes of SampleData (signed 16-bit, native byte order) to this file");
+    auto* dump = cmd->add_option(
+        "--dump-data", opts->DumpData,
+        "Write the SampleDataSize bytes of SampleData (signed 16-bit, native byte order) to this file");
+    // Alone it would do nothing, so it is refused without --dump-data.
+    cmd->add_option("--dump-sample", opts->DumpSample,
+                    "With --dump-data, write only the frames of this sample record, counted from 0")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(dump);
     // The shared options are held by the callback, so they stay alive until it runs.
     cmd->callback([opts] { Inspect(*opts); });
 }
